The corotating frame tests change the module's options, which every test in the process shares, and do not put them back reliably. The companion test resets only icompanion_grav, so its companion mass leaks into whatever runs next. The other tests clean up in their last statements, which an exception skips. An exception in the block writer also leaves unit 22 attached to a stream that is gone. Each test should start from the module's defaults with no keys counted and leave that state behind however it ends, so that no result depends on test order. Test names and existing checks stay.

The options of this module, such as ec::omega_corotate and ec::companion_mass, are namespace-level variables, and the reader keeps a count of keys that reset_read_counts_corotate clears. All of that lives as long as the process, so one test can change what the next one sees. At present most tests handle this by hand, and not all of them do it the same way.

The clearest fault is in CompanionBeyondTwoSofteningLengthsIsNewtonian. It sets icompanion_grav to 1 and companion_mass to 0.4, but its last statement only sets icompanion_grav back to 0. The default mass is 1.0, so after this test the process carries 0.4. ImplicitKickWithoutRotationChangesNothing does restore its variable, but by writing the literal 1.0, which repeats a default that the module already states.

Nothing fails because of this today, since BlockLinesDependOnCompanionChoice calls set_defaults_corotate before it counts lines. But its own comment says that, with choice 0, a changed companion value adds lines to the block. A writer test that omitted that call would get 4 lines when run alone and more than 4 after the companion test. The reader test is already half exposed: it clears the count at its start but leaves the option values as it finds them.

The second weakness is where the cleanup stands. It is always the last statement of a test body, and an exception never reaches it. That is a realistic way out here, because a fatal stop in this program is thrown as io::program_exit and a bad format string throws format_error. GoogleTest normally catches such an exception, records a failure and goes on with the next test, which then runs with the leftovers. One real failure could then produce a second, misleading one.

I want one place that owns the shared state, so I make ExternCorotate a fixture class. Its SetUp and TearDown both call a small put_back function, which calls set_defaults_corotate and reset_read_counts_corotate. GoogleTest still calls TearDown after a test body that threw, so the cleanup no longer depends on reaching the last line. Resetting in SetUp as well protects these tests from any other test in the same process that touches the module.

The smaller alternative is to call set_defaults_corotate at the end of the companion test. That mends the one leak but keeps the pattern that caused it, and it still does nothing when an exception ends the test. A guard object declared in each body would cover exceptions, but every new test would have to remember to declare it. With a fixture, a test gets the reset by belonging to the suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests have to switch together. The class takes the existing suite name, so test names and any filters that use them stay as they are.

Two concrete cases show the difference. After the companion test, companion_mass is 0.4 under the present lines; under the new ones TearDown has already set it to 1.0 before the next test begins. If something throws in the middle of the kick test, omega_corotate stays at 0.0 today, because the assignment that restores it is skipped. With the fixture it is 1.0 again, and the exception is still reported as the failure of the test that raised it.

The helper corotate_block has the same flaw with another piece of shared state, the unit table. It attaches unit 22 to a local string stream, calls the writer and then detaches. If the writer throws, the stream is destroyed while the table still points to it, and later output to unit 22 would go through a dangling pointer. I attach through a small local type whose destructor detaches, and I close its scope before out.str() is called. The order in the normal case is therefore attach, write, detach and then read the text, exactly as now. The stream is declared before the attachment, so during unwinding the detach also comes first.

The fixture should also check its own promise. After each reset, put_back expects infile_utils::keys_at_defaults to be true for the rows of option_keys_corotate. If a key of the block were ever missed by the reset, the suite would report it directly instead of letting the value drift into another test. The header for that function already arrives with the module's own header, so no new include is needed.

With the fixture in place, the resets at the start and end of the bodies are redundant and can go, along with the two comments that explain them. The assertions themselves stay untouched. The reader test still needs a count of zero before its first key, and SetUp now provides it. The centrifugal test keeps its explicit omega_corotate of 1.0, because its expected numbers are worked out from that value and are easier to follow with it in view.

@@ -14,10 +14,27 @@
 
 namespace ec = extern_corotate;
 
+// The options and the count of keys read belong to the module and are shared by every test of the
+// process. Each test starts from the defaults, and they are put back after it, also when an
+// exception (a stop is thrown as io::program_exit) ends the test early.
+class ExternCorotate : public ::testing::Test {
+ protected:
+  void SetUp() override { put_back(); }
+  void TearDown() override { put_back(); }
+
+ private:
+  static void put_back() {
+    ec::set_defaults_corotate();
+    ec::reset_read_counts_corotate();
+    // A key that the reset missed would carry its value from one test into the next.
+    EXPECT_TRUE(infile_utils::keys_at_defaults(ec::option_keys_corotate()));
+  }
+};
+
 // The rotation is about z, so z = 5 has no effect: fx = omega^2 x = 2 and phi = -(x^2 + y^2) / 2 =
 // -2. The Coriolis term is -2 omega x v, which turns a velocity along +x into a force of -2 along
 // y.
-TEST(ExternCorotate, CentrifugalAndCoriolisValues) {
+TEST_F(ExternCorotate, CentrifugalAndCoriolisValues) {
   ec::omega_corotate = 1.0;
   const double r[3] = {2.0, 0.0, 5.0};
   double fx = 0, fy = 0, fz = 0, phi = 0;
@@ -38,7 +55,7 @@
 // The softening ends at two hsoft, so at 1.5 = 3 hsoft the plain point mass must come out: fy =
 // -0.4 / 2.25, written as 9 hsoft^2. At zero separation the potential stays finite, -0.4 * 1.4 /
 // 0.5 = -1.12.
-TEST(ExternCorotate, CompanionBeyondTwoSofteningLengthsIsNewtonian) {
+TEST_F(ExternCorotate, CompanionBeyondTwoSofteningLengthsIsNewtonian) {
   ec::icompanion_grav = 1;
   ec::companion_mass = 0.4;
   ec::companion_xpos = 1.0;
@@ -57,10 +74,9 @@
   EXPECT_EQ(fx, 0.0);
   EXPECT_EQ(fy, 0.0);
   EXPECT_NEAR(phi, -0.4 * 1.4 / 0.5, 1e-14);
-  ec::icompanion_grav = 0;
 }
 
-TEST(ExternCorotate, ImplicitKickWithoutRotationChangesNothing) {
+TEST_F(ExternCorotate, ImplicitKickWithoutRotationChangesNothing) {
   ec::omega_corotate = 0.0;
   double fx = 1.0, fy = -2.0, fz = 3.0;
   // The nines show that vcross is overwritten, while the forces must come back exactly as they
@@ -73,35 +89,36 @@
   EXPECT_EQ(fx, 1.0);
   EXPECT_EQ(fy, -2.0);
   EXPECT_EQ(fz, 3.0);
-  // Other tests in the process see this variable, so it does not stay at zero.
-  ec::omega_corotate = 1.0;
 }
 
-// The lines of the block written for the current values.
+// The lines of the block written for the current values. The unit table is shared as well, so the
+// unit is detached also when the writer throws: it must not keep a stream that is gone.
 std::string corotate_block() {
+  struct attachment {
+    explicit attachment(std::ostream* os) { fort::attach(22, os); }
+    ~attachment() { fort::detach(22); }
+  };
   std::ostringstream out;
-  fort::attach(22, &out);
-  ec::write_options_corotate(22);
-  fort::detach(22);
+  {
+    const attachment unit(&out);
+    ec::write_options_corotate(22);
+  }
   return out.str();
 }
 
-TEST(ExternCorotate, BlockLinesDependOnCompanionChoice) {
+TEST_F(ExternCorotate, BlockLinesDependOnCompanionChoice) {
   // The counts hold for default values only: with choice 0, a changed companion value adds lines,
   // as the next test shows. The totals are 4, 7 and 10 lines.
-  ec::set_defaults_corotate();
   for (int ic : {0, 1, 2}) {
     ec::icompanion_grav = ic;
     const std::string text = corotate_block();
     const long nlines = std::count(text.begin(), text.end(), '\n');
     EXPECT_EQ(nlines, 2 + (ic == 0 ? 2 : ic == 1 ? 5 : 8)) << ic;  // empty line and title first
   }
-  ec::set_defaults_corotate();
 }
 
-TEST(ExternCorotate, CompanionValuesSetWithoutCompanionAreWrittenBack) {
+TEST_F(ExternCorotate, CompanionValuesSetWithoutCompanionAreWrittenBack) {
   // a file that switches the companion off keeps its settings
-  ec::set_defaults_corotate();
   ec::icompanion_grav = 0;
   ec::companion_mass = 0.25;
   std::string text = corotate_block();
@@ -118,11 +135,9 @@
   EXPECT_EQ(text.find("companion_mass"), std::string::npos);
   EXPECT_NE(text.find("   primarycore_hsoft =       0.500    ! softening radius of primary core\n"), std::string::npos)
       << text;
-  ec::set_defaults_corotate();
 }
 
-TEST(ExternCorotate, ReaderTakesItsEightKeysAndCountsThem) {
-  ec::reset_read_counts_corotate();
+TEST_F(ExternCorotate, ReaderTakesItsEightKeysAndCountsThem) {
   // igotall starts true, so the false after the first key must come from the reader; the second
   // key makes it true.
   bool imatch = false, igotall = true;
@@ -138,9 +153,6 @@
   ec::read_options_corotate("binarymassr", "0.5", imatch, igotall, ierr);
   EXPECT_FALSE(imatch);
   EXPECT_TRUE(igotall);
-  ec::set_defaults_corotate();
-  // Counts and values are both shared state, so both are put back for whichever test runs next.
-  ec::reset_read_counts_corotate();
 }
 
 }  // namespace
